The power-event tests deliver suspends and the resumes that follow them, but no other timing. No test sends the agent a power status change, such as a charger being unplugged. None sends a resume that the agent saw no suspend for. Where a test announces a resume twice, the second announcement comes straight after the first, although on a real computer it can arrive long after the withdrawal has ended. Please cover these events: they must cause no registration, withdrawal or new arming, must leave the agent's mark alone, and must not disturb the next sleep.

The agent holds a registration at the server only between a suspend and the resume after it. The tests should therefore show two things: that a suspend and its resume produce the right requests, and that other power events produce none. The present tests do the first well and hardly touch the second.

The first test shows the gap. Once a sleep is armed and registered, the very next event is PBT_APMRESUMEAUTOMATIC, directly followed by PBT_APMRESUMESUSPEND. Nothing arrives while the registration is held, and the second announcement comes before the test has waited for the withdrawal.

That back-to-back order is the less realistic one. PowerEvents documents that Windows sends the second announcement once someone is there, and after an unattended wake that can be hours later. By then the withdrawal thread has finished. An agent that suppressed the duplicate only while its worker was busy could pass the existing sequence and still send a second withdrawal in real use.

PBT_APMPOWERSTATUSCHANGE is the other missing input. It reaches a service through the same control as a suspend, with a different event type, so unplugging a charger goes down the same path. If the agent took it for a resume, the computer would sleep with its registration already withdrawn, and the server could not wake it. If it took it for a suspend, it would arm an awake computer.

All of these cases need the same assertion: after the event, nothing has changed. I want to write that once, as a static helper in the fixture beside LastKap, because repeating it in each test would invite one of them to forget part of it. ExpectPassedOver records the server's request bodies, the number of VantoroKAP calls, the recorded pauses and the text of the mark file. It then delivers each event and compares all four after each one.

I compare the whole list of bodies and not only its length, since that gives a more useful failure message and costs nothing extra. For the controller I count only the VantoroKAP lines. A resume may legitimately read the wake code, so comparing the complete call log could fail an agent that does nothing wrong. The arming call is the one that must not happen.

The helper has to wait before it compares. A resume returns at once and the withdrawal follows on a thread of its own, so reading the bodies straight after PowerEvent could miss an unwanted withdrawal. WaitIdle with kSettle closes that race. When no work is running it returns true immediately, so the passing case stays fast. The wait is inside the loop, so a SCOPED_TRACE with the event number identifies the event that broke the expectation.

For the mark I compare the content from ReadWhole. A missing file reads as an empty string, so one comparison serves both situations: a held mark must keep its text, and an absent mark must not appear. This relies on a real mark not being empty, which the existing check for its id line already establishes in the first test.

Two new tests carry most of the weight. The first starts a fresh agent as PC-W6 and sends a power status change and both resume announcements before any suspend. If the server has recorded 4 bodies, there must still be 4, with no pause and no mark. A real suspend must then bring the count to 5 with a body starting "ID=PC-W6&KAP=", and its resume must bring it to 6 with "RID=PC-W6". That second half matters, because a stray resume could otherwise leave the agent in a state that spoils the next sleep.

The second test runs two sleeps as PC-W7 and waits for each withdrawal before announcing the resume again. Starting from 6 bodies, the first suspend gives 7 and the automatic resume gives 8. The late PBT_APMRESUMESUSPEND must leave it at 8, and so must the status change after it. The next suspend then gives 9. The present sequence would also end the first sleep at 8, but it never asks the question once the worker has stopped. Expecting exactly two pauses of 3000 ms confirms one withdrawal per sleep.

Some existing tests already stand in exactly the right state for one more event, so I extend them in place. In the first test a status change arrives while the sleep is registered. In the dialog test the second resume announcement and a status change arrive while the dialog still holds its mark, and neither may make the agent act. After WithdrawLeftBehind, both resume announcements reach the new agent, which is what happens when a service starts around a resume, and the left registration must not be withdrawn again.

The silent-server test gets only the late announcement and another wait, not the helper. The helper reads the bodies of the answering server, so it would look in the wrong place. Giving it a server parameter is possible, but a server that never answers may record an interrupted request late, and an exact comparison could then fail by chance. The existing loop already states the right condition, that no body starts with "RID=", so it is enough to place the extra event before it.

I have considered sending further event types, such as power setting changes. Windows delivers those only to a service that registers for them, and whether this one does would have to be checked. The status change is enough to stand for an event that is neither a suspend nor a resume. I also leave out any expectation about log lines for these events, because whether the agent mentions them is not part of what I want to fix in place.

The program should satisfy all of this already. PowerEvents starts with resumed_ set to true and documents one withdrawal per sleep, so a resume without a suspend and a late second one are probably both dropped by that flag. That a status change falls through OnPowerEvent without effect is my inference from its interface, and running the tests has to confirm it. No existing expectation is loosened, and the identifiers PC-W6 and PC-W7 keep the new requests distinguishable from those of the other tests at the same server.

@@ -34,6 +34,26 @@
         return last;
     }
 
+    // Delivers events that neither begin nor end a sleep of this agent's. After each one,
+    // the server has heard nothing more, the controller was not armed again, no withdrawal
+    // paused, and the agent's mark is as it was (a missing one reads as empty).
+    static void ExpectPassedOver(AgentRig& rig, const std::vector<std::uint32_t>& events) {
+        const std::vector<std::string> bodies = BodiesAt("server");
+        const int kaps = CountStarting(ControllerCalls(), "VantoroKAP");
+        const std::vector<int> pauses = rig.Pauses();
+        const std::string mark = ReadWhole(rig.MarkPath());
+        for (const std::uint32_t event : events) {
+            SCOPED_TRACE("power event " + std::to_string(event));
+            rig.PowerEvent(event);
+            // A withdrawal would run on a thread of its own: look only once it has ended.
+            ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
+            EXPECT_EQ(BodiesAt("server"), bodies);
+            EXPECT_EQ(CountStarting(ControllerCalls(), "VantoroKAP"), kaps);
+            EXPECT_EQ(rig.Pauses(), pauses);
+            EXPECT_EQ(ReadWhole(rig.MarkPath()), mark);
+        }
+    }
+
     WinsockUser winsock_;
 };
 
@@ -57,6 +77,9 @@
         EXPECT_NE(ReadWhole(rig.MarkPath()).find("id=PC-W1\n"), std::string::npos);
         EXPECT_TRUE(rig.Logged("armed and registered in "));
 
+        // The charger pulled out just then does not end the sleep.
+        ExpectPassedOver(rig, {PBT_APMPOWERSTATUSCHANGE});
+
         rig.PowerEvent(PBT_APMRESUMEAUTOMATIC);
         rig.PowerEvent(PBT_APMRESUMESUSPEND);
         ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
@@ -97,6 +120,58 @@
     rig.PrintLog();
 }
 
+// An agent started on a computer that is awake: a change of the power status and a resume
+// it saw no suspend for ask nothing of the server, and the first suspend after them is
+// registered and withdrawn like any other.
+TEST_F(PowerEventsTest, EventsBeforeTheFirstSuspendNeitherRegisterNorWithdraw) {
+    AgentRig rig("server", "PC-W6", kBudget);
+    const std::size_t before = BodiesAt("server").size();
+    ExpectPassedOver(rig,
+                     {PBT_APMPOWERSTATUSCHANGE, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND});
+    EXPECT_TRUE(rig.Pauses().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.MarkPath()));
+
+    rig.PowerEvent(PBT_APMSUSPEND);
+    std::vector<std::string> bodies = BodiesAt("server");
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back().rfind("ID=PC-W6&KAP=", 0), 0u) << bodies.back();
+    EXPECT_TRUE(std::filesystem::exists(rig.MarkPath()));
+
+    rig.PowerEvent(PBT_APMRESUMEAUTOMATIC);
+    ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
+    bodies = BodiesAt("server");
+    ASSERT_EQ(bodies.size(), before + 2);
+    EXPECT_EQ(bodies.back(), "RID=PC-W6");
+    EXPECT_FALSE(std::filesystem::exists(rig.MarkPath()));
+    rig.PrintLog();
+}
+
+// Windows announces a resume the second time once someone is there, which can be long
+// after the withdrawal has ended: it is not withdrawn again, and the next sleep is
+// registered as usual.
+TEST_F(PowerEventsTest, AResumeAnnouncedAgainAfterItsWithdrawalIsNotWithdrawnTwice) {
+    AgentRig rig("server", "PC-W7", kBudget);
+    const std::size_t before = BodiesAt("server").size();
+    for (int sleep = 0; sleep < 2; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep + 1));
+        rig.PowerEvent(PBT_APMSUSPEND);
+        std::vector<std::string> bodies = BodiesAt("server");
+        ASSERT_EQ(bodies.size(), before + 2 * sleep + 1);
+        EXPECT_EQ(bodies.back().rfind("ID=PC-W7&KAP=", 0), 0u) << bodies.back();
+
+        rig.PowerEvent(PBT_APMRESUMEAUTOMATIC);
+        ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
+        bodies = BodiesAt("server");
+        ASSERT_EQ(bodies.size(), before + 2 * sleep + 2);
+        EXPECT_EQ(bodies.back(), "RID=PC-W7");
+
+        ExpectPassedOver(rig, {PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE});
+    }
+    EXPECT_EQ(rig.Pauses(), (std::vector<int>{3000, 3000}));
+    EXPECT_FALSE(std::filesystem::exists(rig.MarkPath()));
+    rig.PrintLog();
+}
+
 // While the dialog holds its mark, its own run arms and registers that sleep: the agent
 // leaves it alone, and takes the next one once the mark is gone.
 TEST_F(PowerEventsTest, ASleepTheDialogArmedIsNotArmedTwice) {
@@ -114,6 +189,8 @@
     ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
     EXPECT_EQ(BodiesAt("server").size(), before);
     EXPECT_TRUE(rig.Pauses().empty());
+    // Nor does anything that follows while the dialog still holds its mark.
+    ExpectPassedOver(rig, {PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE});
 
     dialog.Clear();
     rig.PowerEvent(PBT_APMSUSPEND);
@@ -143,6 +220,9 @@
     ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
     EXPECT_TRUE(rig.Logged("not registered: the sleep goes on without a wake from the server"));
     EXPECT_TRUE(rig.Logged("resumed: this agent registered nothing for that sleep"));
+    // The resume announced again, later, finds nothing to withdraw either.
+    rig.PowerEvent(PBT_APMRESUMESUSPEND);
+    ASSERT_TRUE(rig.Events().WaitIdle(kSettle));
     for (const std::string& body : BodiesAt("silent")) {
         EXPECT_NE(body.rfind("RID=", 0), 0u) << body;
     }
@@ -220,6 +300,8 @@
     const std::vector<std::string> bodies = BodiesAt("server");
     ASSERT_EQ(bodies.size(), before + 1);
     EXPECT_EQ(bodies.back(), "RID=PC-LEFT");
+    // The resume itself may reach the new agent only now: the withdrawal is not repeated.
+    ExpectPassedOver(rig, {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND});
     EXPECT_FALSE(std::filesystem::exists(rig.MarkPath()));
     rig.PrintLog();
 }
